The record tests check that a deletion removes what it was asked to remove, but hardly look at what should remain. If deleting one job's history, one batch job's runs, one mount or one filter preset emptied the whole table, these tests would still pass. Removing a single job, a single history run or a single batch run by its id is not tested at all. For these deletions, and for deleting jobs by connection name, the tests should also establish which rows survive, because a deletion that reaches too far destroys users' saved data.

The deletion checks in these tests nearly all look in one direction. They call the operation, require that it reports success, and then ask for the thing that was deleted. After History::deleteAll(1) the test asks for the history of job 1 and expects an empty list. After Mount::remove(id) it asks for that same id. None of these checks says anything about the rows that the call had no business touching.

This matters because the most damaging mistake in a deletion is a condition that is missing or too wide. Suppose History::deleteAll ran its statement without any condition on the job. The call would still succeed, and getHistoryOfJob(1) would still return an empty list, so both present checks would pass while the history of every other job was gone. The same reasoning holds for BatchJobHistory::deleteAll(1), for FilterPreset::remove(olderId) and for Mount::remove(id).

The job test is slightly better, since it counts the rows after deleteJobByConnectionName and expects 1. A count cannot tell which job survived, though. The comment above it names job 6 as the one left, yet a table holding job 3 instead would give the same count. I keep the count and add a comparison of the ids, so that the comment is backed by a check.

I want one way to express what remains, and the ids of the whole table are the natural form. A short template called storedIds can build that list on top of readAll, which already reads a table into records of a given class. It sorts the ids, because these checks are about which rows exist and not about the order in which a plain SELECT returns them. With it, each expectation becomes a single comparison.

The alternative is to look up one surviving neighbour after each deletion, for instance by calling Mount::getMount for the second mount. That would catch an emptied table, but it would say nothing about any other row. Comparing the complete list is stricter and no longer to write. It also reads the table directly instead of through the class's own filtered queries, so a fault in such a query cannot hide a fault in the deletion. For presets I use getAll and the name instead, because there are only two presets and the name says more to the reader than an id does.

There is one trap in this helper. As far as I can tell, readAll answers an empty list when the read fails, so an expectation of no ids could pass for the wrong reason. I therefore arrange every use so that at least one row has to survive, and I state that condition in a comment inside storedIds. It is also why I add job 9 before removing job 6: without it the table would be empty afterwards, and the check would prove little.

For the history I remove run 2 before the whole job is cleared. The id is chosen with care. Run 2 belongs to job 1, while run 4 is the one run of job 2, so the number 2 is both a run id and a job id. A correct History::remove(2) leaves runs 1, 3, 4 and 5. A version that compared the number with jobId would delete run 4 instead and leave 1, 2, 3 and 5, which the comparison rejects.

After that, deleteAll(1) has to leave exactly run 4. Under the present lines, a statement without a condition gives success and an empty history for job 1, and the test passes. Under the new lines the same faulty statement leaves no ids at all, the comparison with the list holding 4 fails, and the output shows the sizes of both lists. A correct statement passes in both cases, so nothing about the expected behaviour of History changes.

The batch runs need a second batch job, and I set it up at the start of the test instead of just before the deletion. Its single run has id 1 and belongs to batch job 2, which creates the same kind of ambiguity: a deleteAll(1) that looked at the run id would hit this row. The run starts on 15 February 2025, between the starts of batch job 1's runs, so the existing comparisons of batch job 1's start times also begin to show that a run of another batch job stays out of them.

For BatchJobHistory::remove I take the id from the first entry of getHistoryOfBatchJob(1), which lists the newest start first. Assuming particular ids for the inserted runs would tie the test to how the database numbers its rows. Removing that run has to leave February, January and the run without a start time, in that order. Then deleteAll(1) clears those three, and only run 1 of batch job 2 may remain in the table.

The mount test has a single row at the point of removal, so it needs a neighbour. I copy the mounted record, unset its id so that the insert assigns a new one, and give it another remote name and mount point. The id has to be unset, because an insert replaces a row that conflicts with it, and a copy with the old id would overwrite the first mount. The neighbour disappears with the table when the later lines drop mounts, so the failure checks there are not disturbed.

I leave some cases out on purpose. I do not test what a removal answers for an id that does not exist, because its result type alone does not settle whether that counts as success. I also do not remove a job that still has children, since what should happen to them is a separate decision. Everything expected here follows from what each operation is documented to delete, so the checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -100,6 +100,20 @@
         = [table](QSqlDatabase &db) { return recordsql::select<R>(db, u"SELECT * FROM "_s + table); };
     const auto result = runTask(onDatabase<QList<R>>(fn));
     return result && result->ok() ? result->value() : QList<R>();
+}
+
+// The ids of all rows in the table, in rising order. Checks on a deletion compare the whole list,
+// because asking for the deleted row alone cannot show that a neighbour went with it.
+template<typename R> QList<qint64> storedIds(const QString &table)
+{
+    // A failed read gives an empty list as well, so a test has to leave at least one row in place
+    // for the comparison to mean something.
+    const QList<R> rows = readAll<R>(table);
+    QList<qint64> ids;
+    for (const R &row : rows)
+        ids << row.get(R::id, 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The set flag and value of the named field of the first row, as the record class reads it.
@@ -477,6 +491,13 @@
         QCOMPARE(runTask(Job::get(8))->value().get(Job::connectionName), std::optional<QString>(u"C"_s));
         QVERIFY(runTask(Job::deleteJobByConnectionName(u"C"_s))->ok());
         QCOMPARE(runTask(Job::getAll())->value().size(), 1);
+        // The count would be the same if the wrong job had been spared, so the id is checked too.
+        QCOMPARE(storedIds<Job>(u"job"_s), (QList<qint64> { 6 }));
+
+        // Job 9 is there to be spared when job 6 is removed by its id.
+        QVERIFY(execAll({ u"INSERT INTO job (id, title) VALUES (9, 'Nine')"_s }).ok());
+        QVERIFY(runTask(Job::remove(6))->ok());
+        QCOMPARE(storedIds<Job>(u"job"_s), (QList<qint64> { 9 }));
     }
 
     // Callers take the child list as it comes: a database that cannot be opened reads as no children
@@ -607,8 +628,15 @@
         QCOMPARE(statuses, (QStringList { u"completed"_s, u"error"_s, u"unknown"_s, u"unknown"_s, u"unknown"_s }));
         QCOMPARE(runTask(History::isJobRunning(1))->value(), false);
 
+        // The number is the id of a run. Run 2 belongs to job 1; if the number were taken for a
+        // job, run 4 would go instead, as the one run of job 2.
+        QVERIFY(runTask(History::remove(2))->ok());
+        QCOMPARE(storedIds<History>(u"history"_s), (QList<qint64> { 1, 3, 4, 5 }));
+
         QVERIFY(runTask(History::deleteAll(1))->ok());
         QVERIFY(runTask(History::getHistoryOfJob(1))->value().isEmpty());
+        // Clearing the history of job 1 leaves the run of job 2 alone.
+        QCOMPARE(storedIds<History>(u"history"_s), (QList<qint64> { 4 }));
 
         History broken;
         // Text in the integer id makes the insert fail, and the failure comes back as -1 inside a
@@ -718,8 +746,17 @@
         QCOMPARE(mounted.get(Mount::remoteName), std::optional<QString>(u"gdrive"_s));
 
         QVERIFY(runTask(Mount::update(mounted))->ok());
+        // A second mount on the same instance, which has to outlive the first. The copy gives up
+        // its id, since an insert under the old id would replace the first mount.
+        Mount other = mounted;
+        other.unset(Mount::id);
+        other.set(Mount::remoteName, u"archive"_s);
+        other.set(Mount::mountPoint, u"/mnt/archive"_s);
+        const qint64 otherId = runTask(Mount::insert(other)).value_or(-1);
+        QVERIFY(otherId > 0);
         QVERIFY(runTask(Mount::remove(id))->ok());
         QVERIFY(!runTask(Mount::getMount(id))->has_value());
+        QCOMPARE(storedIds<Mount>(u"mounts"_s), (QList<qint64> { otherId }));
 
         // Failures become values: -1, an empty list, none.
         Mount broken;
@@ -771,11 +808,21 @@
 
         QVERIFY(runTask(FilterPreset::remove(olderId))->ok());
         QVERIFY(!runTask(FilterPreset::getByName(u"Older"_s))->value().has_value());
+        // The other preset is still listed.
+        const auto left = runTask(FilterPreset::getAll())->value();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().get(FilterPreset::name), std::optional<QString>(u"Newer"_s));
     }
 
     void batchRuns()
     {
-        QVERIFY(execAll({ u"INSERT INTO batch_job (id, title) VALUES (1, 'b')"_s }).ok());
+        // Batch job 2 has one run, which starts between those of batch job 1 and must stay out of
+        // their lists. Its run id is 1, so a deletion for batch job 1 that looked at the wrong
+        // column would hit it.
+        QVERIFY(execAll({ u"INSERT INTO batch_job (id, title) VALUES (1, 'b'), (2, 'other')"_s,
+                          u"INSERT INTO batch_job_history (id, batchJobId, startTime, status) VALUES "
+                          "(1, 2, '2025-02-15T00:00:00.000', 'success')"_s })
+                    .ok());
         // The start times are out of order on purpose, so that the expected order can only come
         // from the query. The empty string stands for a run without a start time and becomes null
         // below.
@@ -812,9 +859,19 @@
         orphan.set(BatchJobHistory::batchJobId, 99);
         QCOMPARE(runTask(BatchJobHistory::insert(orphan)), std::optional<qint64>(-1));
 
+        // Removing the newest run by its id leaves the other three, the one without a start time
+        // included.
+        const QList<BatchJobHistory> runs = runTask(BatchJobHistory::getHistoryOfBatchJob(1))->value();
+        QCOMPARE(runs.size(), 4);
+        QVERIFY(runTask(BatchJobHistory::remove(runs.first().get(BatchJobHistory::id, 0)))->ok());
+        QCOMPARE(starts(runTask(BatchJobHistory::getHistoryOfBatchJob(1))),
+                 (QStringList { u"2025-02"_s, u"2025-01"_s, u"null"_s }));
+
         // The number is the batch job's id, not that of a run, so all its runs go together.
         QVERIFY(runTask(BatchJobHistory::deleteAll(1))->ok());
         QVERIFY(runTask(BatchJobHistory::getHistoryOfBatchJob(1))->value().isEmpty());
+        // What remains is the run of batch job 2.
+        QCOMPARE(storedIds<BatchJobHistory>(u"batch_job_history"_s), (QList<qint64> { 1 }));
     }
 };
 
